The command-line usage tests claim that a refused command, or one run without a vault, leaves the disk untouched, but they look at too little of it. The usage-error rows check only the number of vault files and the bytes of one, so a rewritten sync state or a new versions folder passes. The missing-vault test overlooks hidden files and does not say which command left something behind. These tests should fail on any file or folder that is created, removed or rewritten in the folder they use, and should name the offending command line or file.

The subject is what these tests accept as proof that a command does nothing. usageErrorsRunNothing runs a bad command line against a real vault with the right password on standard input, and then inspects m_folder. withoutAVaultNothingIsAskedOrCreated runs commands where no vault exists and then inspects the parent folder. Both names promise that nothing happens on disk, and in both the final inspection is narrower than the promise.

In usageErrorsRunNothing the first disk check filters the folder's file names on ".vault" and expects one match. The second check reads the file of the first listed vault and compares it with m_vaultFile. Together they catch a second vault and a vault file rewritten in place. Anything whose name lacks ".vault" is outside both checks.

That gap matters because the store keeps more than the vault file. VaultStore also writes "<ID>.syncstate" beside the vault, can keep earlier files in a "<ID>.versions" folder, and uses a lock file for writes. None of the two documented names contains ".vault". A command that starts a write and only then notices its bad arguments can therefore leave traces that the present checks do not see.

Take the row "edit --favorite with --no-favorite" and suppose the program marks the vault dirty before it refuses the pair. The manager marks a vault dirty before it saves the blob, so this order of events is plausible. Under the present lines the filter still gives one name, the vault bytes still equal m_vaultFile, and the row passes. With the whole folder compared, either "<ID>.syncstate" is a new name or its bytes differ, and the row fails in both cases.

The missing-vault test has a different hole. It lists the parent with QDir::AllEntries and QDir::NoDotAndDotDot, and in Qt AllEntries does not include hidden entries, which need QDir::Hidden. If a command leaves a file called ".lock" in the empty folder, the list is still empty and equals QStringList {}, so the test passes. With hidden entries included, the list is [".lock"] and the comparison fails.

The same test also runs list, passwd and export in one loop on one parent folder and looks at the disk only after the loop. If something is left behind, the message shows the sizes of the two lists but not which of the three commands made it. Worse, a folder created by list is already there when passwd runs, so passwd is no longer tested against a missing folder. An early failure of list also keeps the other two from running at all.

Both tests need the same thing, which is a complete picture of a folder. I therefore write one helper, contentsOf, that walks the folder recursively and returns a QMap from relative name to bytes. The filter includes QDir::Hidden and also QDir::System, because Qt counts broken symbolic links and special files as system entries. Folders go into the map with a trailing slash and no bytes, since otherwise an empty versions folder or an empty "not" would go unnoticed.

The smaller alternative is to widen the existing filter with ".syncstate" and ".versions". I decide against it because the test would then repeat the store's list of names and go stale as soon as the store gains another file. Comparing everything needs no knowledge of those names. Relying on fileNames() without the filter is not enough either, because names alone do not show a file rewritten in place, and its treatment of hidden files would have to be checked first.

The reference copy is taken in initTestCase right after the quick vault is written, so whatever writeQuickVault leaves, possibly a lock file, is part of it and is not held against a command. m_written replaces m_vaultFile for this. A comparison against an empty reference would prove little, so initTestCase also checks that there is exactly one name containing ".vault" and that the copy holds bytes for that vault's file. The count that each row makes today is not lost: the reference has one such name, and each row must have the same names.

I compare in two steps for the sake of the failure message. The key lists are QStringLists, which QCOMPARE reports with the first differing name when they are equally long, and with their two sizes otherwise. After that, each file's bytes are compared in a QVERIFY2 that prints the file's name. Comparing the two maps in a single QCOMPARE would give the same verdict, but the message would be empty or a dump of encrypted bytes, depending on the Qt version.

For the missing-vault test I turn the three commands into data rows, each combined with the missing and the empty folder. That makes six rows, such as "passwd, missing folder", and each gets its own QTemporaryDir. The row name identifies the command, no command inherits the leftovers of another, and a failing row does not stop the rest. export keeps its --json for the reason already given in the comment: without a format it is a usage error with exit 1.

The other expectations of that test stay as they are: exit status 2, a message that contains "init", and no input, so that a command that asks for a password fails. The parent remains the folder that is inspected, not the vault folder. For "not/there" a command that creates its folder now shows up as both "not/" and "not/there/", where the present list gives just "not".

The stricter checks have to pass with the program as it stands. A usage error should be found before the vault folder is touched, and a write lock is taken per vault, so a folder without vaults probably never gets a lock file. I infer that from the store's interface, and it is the one point to confirm by running the tests. If a row does fail, it has found the very side effect that these tests claim to exclude.

Two comments have to follow. The file's opening comment says that the bytes of the vault are kept and that the usage-error rows compare the file with them, and it now has to speak of the whole folder. The comment on the member has the same problem, and its warning becomes wider: the copy is valid only while no test changes anything in m_folder, not just the vault. The double-dash test only runs show on that folder, which should read without writing, so the shared copy remains usable.

@@ -1,18 +1,21 @@
 /*
  * Runs the command-line program with chosen arguments and standard input, then judges it by exit
  * status, output streams and the files left on disk. Exit 0 is success, 1 a refused command line
- * and 2 a missing vault. One vault is written before the tests and its bytes are kept; the
- * usage-error rows compare the file with that copy, and the double-dash test reads an entry from
- * it. The tests on missing vaults and on the default folder build temporary folders of their own,
- * so they leave the shared vault alone.
+ * and 2 a missing vault. One vault is written before the tests and the contents of its whole
+ * folder are kept; the usage-error rows compare the folder with that copy, and the double-dash
+ * test reads an entry from the vault. The tests on missing vaults and on the default folder build
+ * temporary folders of their own, so they leave the shared vault alone.
  */
 #include "CliFixture.h"
 #include "ManagerFixture.h"
 #include "TestEntries.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,26 @@
 
 namespace {
 const QString password = u"usage password"_s;
+
+// Everything below a folder, by name relative to it: files with their bytes, folders with a
+// trailing "/" and no bytes. Hidden entries count too, since a lock or temporary file may be one.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            contents.insert(name + u"/"_s, QByteArray());
+        else
+            contents.insert(name, ManagerFixture::fileBytes(info.filePath()));
+    }
+    return contents;
+}
 } // namespace
 
 // The command line itself: usage errors, help, and which vault folder a command works on.
@@ -43,9 +66,9 @@
 
 private:
     ManagerFixture::Folder m_folder;
-    // The vault file as first written. It stays valid only while no test changes the vault in
-    // m_folder.
-    QByteArray m_vaultFile;
+    // The contents of m_folder as first written. They stay valid only while no test changes
+    // anything in that folder.
+    QMap<QString, QByteArray> m_written;
 };
 
 void tst_CliUsage::initTestCase()
@@ -53,7 +76,11 @@
     // A title that looks like an option, needed by optionsEndAtDoubleDash.
     VaultEntry dash = TestEntries::make(u"--reveal"_s);
     const auto vault = ManagerFixture::writeQuickVault(*m_folder.store, password, {TestEntries::make(u"Mail"_s), dash});
-    m_vaultFile = ManagerFixture::fileBytes(m_folder.store->vaultFilePath(vault.vaultID));
+    m_written = contentsOf(m_folder.path());
+    // Comparing with an empty copy would prove nothing, so the copy has to hold the one vault.
+    QCOMPARE(m_folder.fileNames().filter(u".vault"_s).size(), 1);
+    const QString vaultFile = QFileInfo(m_folder.store->vaultFilePath(vault.vaultID)).fileName();
+    QVERIFY(!m_written.value(vaultFile).isEmpty());
 }
 
 void tst_CliUsage::usageErrorsRunNothing_data()
@@ -98,12 +125,13 @@
     QVERIFY(refused.out.isEmpty());
     QVERIFY(!refused.err.isEmpty());
     QVERIFY(!refused.errText().contains(password));
-    // The filter matches names that contain ".vault", so a second vault or a copy with a longer
-    // name would raise the count above one.
-    QCOMPARE(m_folder.fileNames().filter(u".vault"_s).size(), 1);
-    // Comparing contents catches a file rewritten in place, which the count above would miss.
-    QCOMPARE(ManagerFixture::fileBytes(m_folder.store->vaultFilePath(m_folder.store->listVaultIDs().constFirst())),
-             m_vaultFile);
+    // All names are compared, not only those of vaults, so that a new sync state, versions folder
+    // or lock file shows up as well as a second vault.
+    const QMap<QString, QByteArray> left = contentsOf(m_folder.path());
+    QCOMPARE(left.keys(), m_written.keys());
+    // Comparing contents catches a file rewritten in place, which the names above would miss.
+    for (auto file = m_written.cbegin(); file != m_written.cend(); ++file)
+        QVERIFY2(left.value(file.key()) == file.value(), qPrintable(file.key()));
 }
 
 void tst_CliUsage::helpIsInEnglishOnStandardOutput_data()
@@ -137,31 +165,38 @@
 void tst_CliUsage::withoutAVaultNothingIsAskedOrCreated_data()
 {
     QTest::addColumn<QString>("subfolder");
-    // Two levels are missing, so a command that created its folder would leave "not" behind in the
-    // parent.
-    QTest::newRow("missing folder") << u"not/there"_s;
-    QTest::newRow("empty folder") << QString();
+    QTest::addColumn<QStringList>("arguments");
+
+    // export is given a format because without one it ends with exit 1 as a usage error, and the
+    // search for a vault would not be what is tested.
+    const QList<QStringList> commands {QStringList {u"list"_s}, QStringList {u"passwd"_s},
+                                       QStringList {u"export"_s, u"--json"_s}};
+    // A row for each command, so that none runs on what another left behind and a failure names
+    // the command.
+    for (const QStringList &arguments : commands) {
+        const QByteArray command = arguments.constFirst().toUtf8();
+        // Two levels are missing, so a command that created its folder would leave "not" behind in
+        // the parent.
+        QTest::addRow("%s, missing folder", command.constData()) << u"not/there"_s << arguments;
+        QTest::addRow("%s, empty folder", command.constData()) << QString() << arguments;
+    }
 }
 
 void tst_CliUsage::withoutAVaultNothingIsAskedOrCreated()
 {
     QFETCH(QString, subfolder);
+    QFETCH(QStringList, arguments);
     QTemporaryDir parent;
     const QString folder = QDir(parent.path()).filePath(subfolder);
 
-    // export is given a format because without one it ends with exit 1 as a usage error, and the
-    // search for a vault would not be what is tested.
-    for (const QString &command : {u"list"_s, u"passwd"_s, u"export"_s}) {
-        // No input: a command that asked for the password would fail on the missing line (exit 1).
-        const Result refused
-            = runIn(folder, command == u"export" ? QStringList {command, u"--json"_s} : QStringList {command});
-        CLI_VERIFY_EXIT(refused, 2);
-        // The message has to name the command that creates a vault.
-        QVERIFY(refused.errText().contains(u"init"_s));
-    }
+    // No input: a command that asked for the password would fail on the missing line (exit 1).
+    const Result refused = runIn(folder, arguments);
+    CLI_VERIFY_EXIT(refused, 2);
+    // The message has to name the command that creates a vault.
+    QVERIFY(refused.errText().contains(u"init"_s));
     // The parent is listed, not the vault folder, so that a newly created folder shows up as well
-    // as a new file.
-    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
+    // as a new file, hidden or not.
+    QCOMPARE(contentsOf(parent.path()).keys(), QStringList {});
 }
 
 void tst_CliUsage::theApplicationsFolderIsTheDefault()
